dav_bench measures storing only for new contacts. Storing contacts that already exist on the server is not covered, so the script cannot compare it with the peers.

Add `dav_bench update URL N [K]`. It loads the address book, changes one extension property in every contact, or in the first K, and stores them with N workers. It prints the times and counts, then loads the book afresh to confirm that the new values arrived and the number of contacts is unchanged. It exits non-zero otherwise.

When contacts fail in `store` or `update`, the first failure's reason should appear on stderr.

The `store` mode is the only one whose description mentions `BatchStore`, and it describes every card of FILE stored as a new contact. It reaches the server with `c->SetStored(false)`-style contacts only, which is the path for creating resources. The header of the contact class says that a contact taken to exist on the server is updated instead of created, so updating is a separate case. Today nothing in this tool times it, and asking for `update` falls through to "dav_bench: unknown mode" with status 2.

Updates deserve their own number, because a server probably does other work for them than for a new card: it has an entity tag to check and an old resource to replace. The client's side differs too, since the contact is loaded, read into its model, changed and written out again as a card. Timing only creations says little about any of that.

The new mode begins with `LoadAllContacts`, so the contacts carry the href and the tag that the server gave. Reading a card through `SetvCard` also sets `Stored()`, according to its header comment, so I do not set that mark by hand. If an existing contact were still stored as a new one, that would be a fault in the client, and the mode should expose it rather than hide it.

The change to each card has to be real but harmless. Altering `Notes` or `FormattedName` would damage the test data or make it grow with every run. I use `SetOtherValue` with an extension property, `X-DAV-BENCH`, which creates the field when it is missing and replaces its value otherwise. A second run therefore overwrites the first run's value, and the cards keep their size apart from that one line.

The value is the system clock's count at the start of the marking, converted to text. A constant value would make a second run store cards that are identical to those the server already holds, and a server may well shortcut that case. With a fresh value per run, the final check can also tell this run's cards from those of an earlier one.

I considered passing the server's own cards through `store` with FILE, which needs no new mode. It does not work as a measurement of updates, because `store` calls `NewContact` for every card and never loads the server's list. The contacts then have no href from the server, and the requests are creations by intent, whatever the server makes of them.

The two modes do share the measured part: install an empty `OnBatchStoreError`, time `BatchStore`, and count the contacts that still have `ToStore()` set. I move that into `RunBatchStore`, so both modes time and count in the same way. It takes the number of marked contacts as a parameter, because `store` derives its stored count from `ContactCount()`, and that is wrong once only K contacts of a larger book are marked. For `store` I pass `book.ContactCount()`, so its three output lines keep their names, order and meaning.

The present `store` code discards the reason of a failure: the error callback is empty, and the loop afterwards only counts. Suppose FILE holds three cards and the server refuses one. Today the output is a seconds line, `stored 2` and `failed 1`, with status 1 and no hint why. With `RunBatchStore` the same three lines and the same status come out, and stderr gains one line, "dav_bench: first failure: " followed by that contact's `StoreError()`.

I take the text from the contact after the batch rather than from the callback. The address book's header says that workers run on other threads and that store results are kept in the contacts, and it does not say which thread calls `OnBatchStoreError`. Reading `StoreError()` once `BatchStore` has returned avoids that question and needs no lock. One line is enough, because a refused batch usually fails for the same reason throughout, and thousands of equal lines would bury it. That `StoreError()` is filled for a contact that still carries the store mark is my inference from the header, so it should be checked against a server that refuses a write.

K exists because storing a few changed contacts of a large book is an ordinary case, and it shows whether the batch costs in proportion to the marked contacts or to the whole list. Take a book of five contacts and `update URL 4 2`. Today that prints the unknown-mode message and returns 2. Under the new lines `count` becomes 2, the first two contacts get the new value, and a clean run prints `changed 2`, `stored 2`, `failed 0`, `contacts 5` and `kept 2` among its lines, with status 0. Without K the limit is `INT_MAX`, so `std::min` gives 5, and a K larger than the book is cut to 5 as well.

Arguments need a check here, because `toInt()` turns a missing or misspelt N into 0, and I do not want to time `BatchStore(0)`. The mode rejects N below 1, and a given K below 1, with a message and status 2, before anything is loaded. I leave the conversion of N in `store` as it is, since its callers may depend on what it accepts today.

An empty list needs attention too. The address book's header says that an orderly close by the server ends a load quietly with the list unchanged, so a fresh book then has no contacts and no exception is thrown. The loops would do nothing and the comparison of 0 with 0 would report success. The mode therefore prints that there are no contacts to update and returns 1.

A clean batch still does not prove that the cards were replaced. After the measurement a second `TCDAddressbook` signs in and loads everything, and the mode counts the contacts whose value equals this run's stamp. It also compares the number of contacts with the first load, because an update that lands under another href would leave a copy beside the old card. Both must match for status 0. The peak memory is printed before this second load, so the check does not inflate the figure.

A test against a scratch server should pin down four things: a full update ends with `kept` equal to `changed`, K limits how many cards change, a second run with the same arguments succeeds again, and an empty address book returns 1. For `store`, a run in which every card is accepted should produce the same stdout lines as before and nothing on stderr from `RunBatchStore`. The remaining thing to look at is whether the script mixes stderr into the values that it reads, although this can only matter for `store` when a contact has failed.

@@ -11,6 +11,11 @@
 //                                the reading time per MB of 1, 2 and 4 times the answer
 //   dav_bench multiget URL N M   LoadContactsETags, then the threaded MultiGet of every href with N
 //                                workers of M hrefs each (seconds of the multiget alone)
+//   dav_bench update URL N [K]   LoadAllContacts, then every contact (or the first K) given a new
+//                                X-DAV-BENCH value and stored again with BatchStore(N): seconds of the
+//                                changing and of the batch, contacts stored and failed, peak resident
+//                                memory; then, from a fresh load, the contacts there are and those
+//                                that kept the new value
 //   dav_bench store URL FILE N   every card of FILE stored as a new contact with BatchStore(N)
 //
 // The user is in MRBY_USER, the password in MRBY_PASSWORD.
@@ -27,11 +32,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 
 using namespace mrby;
 
 namespace {
+
+// The property the update mode changes: one of its own, so that the rest of the card stays as it is
+// and a repeated run replaces the value instead of adding to the card.
+const QString kBenchField = QStringLiteral("X-DAV-BENCH");
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -58,6 +68,27 @@
                            "xmlns:D=\"DAV:\">\r\n  <D:prop>\r\n    <D:getcontenttype/>\r\n    "
                            "<D:getetag/>\r\n    <D:getlastmodified/>\r\n"
                            "    <C:address-data/>\r\n  </D:prop>\r\n  <C:filter/>\r\n</C:addressbook-query>";
+
+// Stores the contacts marked for it (as many as `marked` says) with BatchStore and prints the seconds
+// it took and how many were stored and failed; the reason of the first failure goes to stderr.
+// Returns how many failed.
+int RunBatchStore(TCDAddressbook& book, int threads, int marked) {
+    // The failures are taken from the contacts once the workers are done.
+    book.OnBatchStoreError = [](TCDContact&, const QString&) {};
+    const auto start = std::chrono::steady_clock::now();
+    book.BatchStore(threads);
+    const double s = Seconds(start);
+    int failed = 0;
+    for (int i = 0; i < book.ContactCount(); ++i) {
+        const TCDContact* c = book.GetContact(i);
+        if (!c->ToStore()) continue;
+        if (failed == 0)
+            std::fprintf(stderr, "dav_bench: first failure: %s\n", c->StoreError().toUtf8().constData());
+        ++failed;
+    }
+    std::printf("seconds %.3f\nstored %d\nfailed %d\n", s, marked - failed, failed);
+    return failed;
+}
 
 int Run(const QStringList& a) {
     const QString mode = a.value(1), url = a.value(2);
@@ -160,6 +191,42 @@
         std::printf("seconds %.3f\nloaded %d\n", Seconds(start), loaded);
         return loaded == book.ContactCount() ? 0 : 1;
     }
+    if (mode == u"update") {
+        const int threads = a.value(3).toInt();
+        const int limit = a.size() > 4 ? a.value(4).toInt() : INT_MAX;
+        if (threads < 1 || limit < 1) {
+            std::fprintf(stderr, "dav_bench: update needs N (and K, when given) of at least 1\n");
+            return 2;
+        }
+        book.LoadAllContacts();
+        const int count = std::min(limit, book.ContactCount());
+        // A load the server cut off in an orderly way also ends here, with an empty list.
+        if (count == 0) {
+            std::fprintf(stderr, "dav_bench: no contacts to update\n");
+            return 1;
+        }
+        // Another value in every run: no server can take the card for the one it already holds.
+        const QString stamp =
+            QString::number(std::chrono::system_clock::now().time_since_epoch().count());
+        const auto changing = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) {
+            TCDContact* c = book.GetContact(i);
+            c->SetOtherValue(kBenchField, stamp);
+            c->Store(true);
+        }
+        std::printf("changed %d\nchange_seconds %.3f\n", count, Seconds(changing));
+        const int failed = RunBatchStore(book, threads, count);
+        std::printf("peak_mb %.1f\n", PeakMB());
+        // What the server holds now: the new values, and no copy beside an updated contact.
+        TCDAddressbook after;
+        SignIn(after, url);
+        after.LoadAllContacts();
+        int kept = 0;
+        for (int i = 0; i < after.ContactCount(); ++i)
+            if (after.GetContact(i)->GetOtherValue(kBenchField) == stamp) ++kept;
+        std::printf("contacts %d\nkept %d\n", after.ContactCount(), kept);
+        return failed == 0 && kept == count && after.ContactCount() == book.ContactCount() ? 0 : 1;
+    }
     if (mode == u"store") {
         QFile f(a.value(3));
         if (!f.open(QIODevice::ReadOnly)) return 1;
@@ -177,15 +244,7 @@
             c->Store(true);
             from = e;
         }
-        int failed = 0;
-        book.OnBatchStoreError = [&](TCDContact&, const QString&) {};
-        const auto start = std::chrono::steady_clock::now();
-        book.BatchStore(a.value(4).toInt());
-        const double s = Seconds(start);
-        for (int i = 0; i < book.ContactCount(); ++i)
-            if (book.GetContact(i)->ToStore()) ++failed;
-        std::printf("seconds %.3f\nstored %d\nfailed %d\n", s, book.ContactCount() - failed, failed);
-        return failed == 0 ? 0 : 1;
+        return RunBatchStore(book, a.value(4).toInt(), book.ContactCount()) == 0 ? 0 : 1;
     }
     std::fprintf(stderr, "dav_bench: unknown mode\n");
     return 2;
